The end-to-end tests for diff with the radio as one side leave room for mistakes. A diff that saved over an existing data file, or sent the radio the bytes it already holds, would pass. The only difference ever tried is one field of channel 2. Please make the comparison against the written radio notice changed data file contents and block writes. Also cover differences in two channels and in a channel that is not in use. With a password-protected radio, check the hint when no password is given, and empty output and no block writes when a wrong one is.

A diff has two promises to keep: it reports the fields that differ, and it leaves both sides as they were. The present tests check each promise in a narrow way, and I want them to fail when either one is broken. The program should already behave correctly, so this is a matter of sharper checks and more cases, with no change in behaviour.

The data file side comes first. DataFilesIn returns a sorted vector of names, and the test compares the listing from before the diff with the one from after it. That catches a new .dat file in the folder, but not an overwritten one. If the diff saved what it read from the radio over file.dat, the listing would hold the same "file.dat" entry before and after, and the comparison would succeed.

I therefore let DataFilesIn return a map from file name to file contents, filled with ReadBytes. The comparison in the test keeps its form, because EXPECT_EQ works on maps as it does on vectors. In the overwrite example both maps have the key "file.dat", but the byte vectors differ, so the check fails. A new file still fails it too, because the map gains a key. The explicit sort goes away, since a std::map is ordered by key whatever order the directory iterator uses.

The radio side has a similar blind spot. The test compares radio.img with the memory prepared beforehand and calls the result "a diff never writes". That comparison only shows that the final bytes are equal. If the diff read a block and sent the same bytes back, the image would end up identical and the check would pass, although the radio had been written to.

The simulated radio keeps a trace of the frames it takes, and SimulatedRadio offers them through TracedFrames. That is the right evidence for this question, because it records the traffic and not just its effect. The new helper WriteFramesTaken collects the traced frames that also occur in ExpectedWriteFrames, called for a radio with all its channels in use. Passing only the file's channels would miss a stray write to the record of an unused channel.

I considered testing the first letter of each frame, which would be shorter. The support code already knows how the trace names a write, though, so I prefer to ask it than to repeat the format here. I also considered requiring the whole trace to equal ExpectedReadFrames. That is stricter than I can justify, because the trace probably also holds frames from the handshake or the password check, and I would have to confirm that first. The absence of block writes is the property that matters. Since an empty trace would satisfy that check for no good reason, the first test also requires that some frames were traced.

Next come the cases. The table has a field channel2Power, and the loop shifts it into memory[32 * 1 + 9], so no other channel can be altered. With the value 2 the test sets the bit worth 8 in byte 41 and expects one line for channel 2. A diff that stopped after its first difference would pass this, and so would one that got the number of any other channel wrong. I replace the field with a ChannelSet named changedPower and move the byte arithmetic into ChangePower, which applies the same change to any channel.

For channel 2 the helper computes 32 * (2 - 1) + 9, which is 41 again, so the existing case keeps its input and its expected output. For channel 3 it arrives at byte 73. With both channels in the set, I expect the channel 2 line followed by the channel 3 line, and exit status 1. Ascending channel order is the natural order for this output, and the exact string pins it down. It rests on the made data file giving channel 3 the same power of 0 as channel 2, which is probably so because both are filled in the same way.

The other new case changes channel 4, whose power byte is at offset 105. The data file uses channels 1 to 3, and a read skips the records of unused channels, so whatever is left in that record is no difference. The expected result is exit status 0 and empty output. A diff that compared raw memory without regard to the channels in use would fail here. The present table has nothing that could reveal such a mistake.

ChangePower uses exclusive or where the present line uses a plain or. For a power of 0 the two give the same result, because the bit worth 8 is clear and becomes set. An unused record is different, because its bytes may be anything, for instance all FF. There an or would leave the byte at FF and the case would test nothing, whereas exclusive or turns it into F7. The byte in channel 4 is thus certain to differ from the encoded image.

The password tests have two smaller gaps. The run without a password checks the error text only for "could not be read", although the comment on the next test says that such a radio tells the user how to give one. I add a check that the error text contains "give it with", the same words that the wrong-password run must not contain. The wrong-password run checks its exit status and error text but not its output, so a stray difference line on stdout would go unnoticed. I add that check. After the radio has stopped I also check that neither of the two runs there wrote a block.

The trace has to be looked at after radio.Stop(), because stopping radio-sim is what saves its files, and both places respect that order. I include <algorithm> for std::find and <map> for the new return type. The comment at filesBefore speaks only of added files, so it has to mention changed ones as well. All of the existing expectations stay, and the one on data files becomes stricter.

@@ -2,23 +2,47 @@
 // as zr5920 read reads it, compared as it holds the data, and nothing is saved but the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/E2eRadio.h"
 
 namespace zr::e2e {
 namespace {
 
-// Lists the names of the .dat files directly in the folder, sorted so that two listings compare
-// equal whatever order the directory hands them out in; the tests compare a listing from before a
-// diff with one from after it.
-std::vector<std::string> DataFilesIn(const TempDir& dir) {
-    std::vector<std::string> names;
+// Reads the .dat files directly in the folder, by name; the tests compare what was there before a
+// diff with what is there after it. The contents count as well as the names, since a diff that
+// saved over a file already there would add no name.
+std::map<std::string, std::vector<std::uint8_t>> DataFilesIn(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        if (e.path().extension() == ".dat") names.push_back(e.path().filename().string());
+        if (e.path().extension() == ".dat") {
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// The block writes among the frames the radio took; ask once the radio has stopped. A write of the
+// bytes the radio already holds leaves its memory as it was, so only the trace shows it.
+std::vector<std::string> WriteFramesTaken(const SimulatedRadio& radio) {
+    const auto writes = ExpectedWriteFrames(AllChannelsBut({}));
+    std::vector<std::string> taken;
+    for (const auto& frame : radio.TracedFrames()) {
+        if (std::find(writes.begin(), writes.end(), frame) != writes.end()) taken.push_back(frame);
+    }
+    return taken;
+}
+
+// Turns a power of 0 into 2 in the record of each channel. The bit is flipped, not set, so that
+// the record of an unused channel changes too, whatever it holds.
+void ChangePower(std::vector<std::uint8_t>& memory, const ChannelSet& channels) {
+    for (const int channel : channels) {
+        // 32 bytes for each channel, from channel 1 on; the power starts at bit 2 of byte 9.
+        auto& byte = memory.at(static_cast<std::size_t>(32 * (channel - 1) + 9));
+        byte = static_cast<std::uint8_t>(byte ^ (2 << 2));
+    }
 }
 
 TEST(DiffWithRadio, FileAgainstTheRadioItWasWrittenTo) {
@@ -27,13 +51,20 @@
     if (!Zr5920Knows("diff")) GTEST_SKIP() << "zr5920 has no 'diff' yet";
     struct Case {
         const char* name;
-        int channel2Power;  // what the radio holds for channel 2 (the file holds 0)
+        ChannelSet changedPower;  // where the radio's power differs; the file uses channels 1 to 3
         int status;
         std::string out;
     };
     const Case cases[] = {
-        {"the same data", 0, 0, ""},
-        {"one channel field", 2, 1, "Channel 2, Power: \"High\" | \"Low\"\n"},
+        {"the same data", {}, 0, ""},
+        {"one channel field", {2}, 1, "Channel 2, Power: \"High\" | \"Low\"\n"},
+        {"the same field of two channels",
+         {2, 3},
+         1,
+         "Channel 2, Power: \"High\" | \"Low\"\n"
+         "Channel 3, Power: \"High\" | \"Low\"\n"},
+        // A read leaves out the records of unused channels, so what is left in one is no difference.
+        {"a channel not in use", {4}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +74,10 @@
         auto encoded = RunZr5920(dir, {"encode", file, dir.File("radio.img")});
         ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
         auto memory = ReadBytes(dir.File("radio.img"));
-        // ORs the case's value, shifted left by 2, into byte 41 (byte 9 of the second 32-byte
-        // stretch) of the encoded image; with 0 the byte is left as it was and the radio matches
-        // the file.
-        memory[32 * 1 + 9] = static_cast<std::uint8_t>(memory[32 * 1 + 9] | (c.channel2Power << 2));
+        ChangePower(memory, c.changedPower);
         WriteBytes(dir.File("radio.img"), memory);
         // Taken before the radio runs, so the check further down shows that the diff added no .dat
-        // file of its own to the folder.
+        // file of its own to the folder and changed none that was there.
         const auto filesBefore = DataFilesIn(dir);
 
         // Started only after radio.img holds the altered memory, so the radio answers with that
@@ -68,6 +96,9 @@
         EXPECT_EQ(DataFilesIn(dir), filesBefore);
         // The image the radio served must end byte for byte as it began.
         EXPECT_EQ(ReadBytes(dir.File("radio.img")), memory) << "a diff never writes";
+        // An empty trace would hold no writes either, so it must show that the radio was asked.
+        EXPECT_FALSE(radio.TracedFrames().empty());
+        EXPECT_EQ(WriteFramesTaken(radio), std::vector<std::string>{});
     }
 }
 
@@ -86,6 +117,8 @@
     EXPECT_EQ(result.ExitCode, 3) << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("could not be read"), std::string::npos) << result.Err;
+    // The radio wants a password and none was given, so the message says how to give one.
+    EXPECT_NE(result.Err.find("give it with"), std::string::npos) << result.Err;
 }
 
 // The password comes as read and write take it; a radio that wants one and gets none says how
@@ -111,7 +144,10 @@
         << wrong.Err;
     // The hint on how to give a password must not appear when one was given, even a wrong one.
     EXPECT_EQ(wrong.Err.find("give it with"), std::string::npos) << wrong.Err;
+    EXPECT_EQ(wrong.Out, "");
     radio.Stop();
+    // Neither the diff that was let in nor the one that was refused wrote a block.
+    EXPECT_EQ(WriteFramesTaken(radio), std::vector<std::string>{});
 }
 
 }  // namespace
